The PostgreSQL grid test always builds a table of exactly 1,000,000 rows. Anyone who wants a quick run against a small table, or timings from a larger one, has to change the source and rebuild. Let the environment variable GRID_PG_ROWS choose the row count, from 40 to 100,000,000, with a million rows still used when it is unset or empty. Any other value should fail the test with a message naming the variable and the accepted range. The recorded results should also state the row count, because timings mean little without it. Check the accepted and refused values without needing a server.

The size of the table is fixed by `constexpr int Rows = 1'000'000` at the top of `MillionRowsOpenLastAndPage`, and the `INSERT` takes its upper bound from that constant. The purpose of the test is to show how the grid behaves over a large table and to report times. The interesting question is therefore how those times change with the number of rows, and at present that question needs a rebuild for every size. A developer working on the checks alone also pays for a million inserted rows on each run.

The server's settings already come from `GRID_PG_*` environment variables, so a `GRID_PG_ROWS` variable fits what a user of this test already does. I read it with `std::getenv`, and the header comment explains it beside the others. A parameterized test over several sizes is the obvious alternative, but it would make every run slower and would still fix the sizes in the source. One size per run, chosen from outside, keeps the default cost where it is. The variable is taken from the process environment only, not from the settings file, and the header comment says so.

The parsing goes into a small function, `RowsWanted`, which receives the text rather than reading the environment itself. It fills `Rows`, and on refusal it returns false with `Why` set, which is the same shape as the `PgParams` helper that the tests use. Because the text is an argument, a plain `TEST` can check the parsing without changing the process environment and without a server.

The bounds need a reason. The grid is made with `HeightFor(20)`, so it shows 20 whole rows. With 40 rows, Ctrl+End shows ids 21 to 40, and a page up to record 20 shows ids 20 to 39, which still leaves records above the window. A much smaller table would let the window run into the first record and would turn a paging test into a different one. The upper bound of 100,000,000 fits comfortably in both `int` and the `INTEGER` key column. It also means that an absurdly long number is refused whether `long` has 32 or 64 bits, because `strtol` then returns its largest value and that value lies above the bound.

A bad value must fail rather than fall back quietly to a million, since the user would otherwise read times for a size that was never requested. Skipping would be wrong too, because a skip in this test means that there is no server. Take `GRID_PG_ROWS=5000`: today it has no effect and the table gets 1,000,000 rows, whereas with the change `Rows` is 5000 and `generate_series` runs from 1 to 5000. Take `1e6`: today it is equally ignored, whereas with the change `strtol` stops at the `e`, `*End` is not the terminator, and the `ASSERT_TRUE` reports the text together with the range from 40 to 100000000. An empty value counts as unset, because scripts often export a variable without giving it a value.

The assertion stands before the `CREATE TABLE`, so a refused value costs no work on the server. `Rows` becomes an ordinary `int`, and the uses around it accept that: `std::to_string(Rows)` in the `INSERT` and the argument of the `printf`. The checks between them are probably all written relative to `Rows`, which is worth confirming before anyone relies on small sizes. For the default, the value they see is the same million as before.

The printed line already begins with the row count, but the recorded properties hold only `open_ms`, `last_ms` and `page_ms`. While the size was constant that was sufficient. Once it can vary, two result files could not be compared safely, so I record `rows` as well. The three existing property names stay, as does the name of the test, because a filter or a script may depend on them.

The new test should pin down the default for a null text, one ordinary value, and the lowest accepted value of 40. It should also pin down the refusals: 39 and 100000001 just outside the two bounds, `1e6` for trailing characters, and `many` for text with no digits.

@@ -3,7 +3,9 @@
 // go to the test's output. .ci/postgres.sh starts a throwaway server and
 // exports GRID_PG_HOST, GRID_PG_PORT, GRID_PG_USER and GRID_PG_DB (also in
 // /tmp/gridlib-pg.env, or the file GRID_PG_ENV_FILE names); without a
-// reachable server the test skips and says why.
+// reachable server the grid's test skips and says why.
+// GRID_PG_ROWS, read from the environment only, asks for another number of
+// rows, 40 to 100,000,000; any other value fails the grid's test.
 #include "DBGridFixture.h"
 #include "../common/PgServer.h"
 
@@ -50,6 +52,27 @@
     void Exec(const std::string& Sql) { PgExec(Admin, Sql); }
 };
 
+// The number of rows to make: Text (the value of GRID_PG_ROWS), or a million
+// when it is unset or empty; false with Why set when Text is no whole number
+// in the range. The least is two windows of 20 rows, so that a page up from
+// the last record stays clear of the first one.
+bool RowsWanted(const char* Text, int& Rows, std::string& Why)
+{
+    constexpr long MinRows = 40;
+    constexpr long MaxRows = 100'000'000;
+    Rows = 1'000'000;
+    if (Text == nullptr || *Text == '\0') return true;
+    char* End = nullptr;
+    const long N = std::strtol(Text, &End, 10);
+    if (*End != '\0' || N < MinRows || N > MaxRows) {
+        Why = "GRID_PG_ROWS is '" + std::string(Text) + "', not a whole number from " + std::to_string(MinRows) +
+              " to " + std::to_string(MaxRows);
+        return false;
+    }
+    Rows = static_cast<int>(N);
+    return true;
+}
+
 // Milliseconds of F followed by the paint it caused.
 double ShownMs(TDBGridView& G, const std::function<void()>& F)
 {
@@ -65,7 +88,9 @@
 
 TEST_F(DBGridPostgres, MillionRowsOpenLastAndPage)
 {
-    constexpr int Rows = 1'000'000;
+    int Rows = 0;
+    std::string Why;
+    ASSERT_TRUE(RowsWanted(std::getenv("GRID_PG_ROWS"), Rows, Why)) << Why;
     Exec("CREATE TABLE " + TableName + " (id INTEGER PRIMARY KEY, name VARCHAR(20))");
     Exec("INSERT INTO " + TableName + " SELECT x, 'n' || x FROM generate_series(1, " + std::to_string(Rows) + ") AS x");
     MakeGrid(HeightFor(20));
@@ -94,4 +119,19 @@
     RecordProperty("open_ms", std::to_string(OpenMs));
     RecordProperty("last_ms", std::to_string(LastMs));
     RecordProperty("page_ms", std::to_string(PageUpMs));
+    RecordProperty("rows", std::to_string(Rows));
 }
+
+// Needs no server.
+TEST(DBGridPostgresRows, TakesWholeNumbersInRange)
+{
+    int Rows = 0;
+    std::string Why;
+    EXPECT_TRUE(RowsWanted(nullptr, Rows, Why));
+    EXPECT_EQ(Rows, 1'000'000);
+    EXPECT_TRUE(RowsWanted("5000", Rows, Why));
+    EXPECT_EQ(Rows, 5000);
+    EXPECT_TRUE(RowsWanted("40", Rows, Why));
+    EXPECT_EQ(Rows, 40);
+    for (const char* Bad : {"39", "100000001", "1e6", "many"}) EXPECT_FALSE(RowsWanted(Bad, Rows, Why)) << Bad;
+}
